ParseOperand promises to leave errno as it was, but it can still change errno when a long token needs a heap block, above all when that allocation fails and it returns EXPR_FAILED. Callers should find errno untouched after every return, with results unchanged.

The header says that ParseOperand leaves errno as it was. The present code guards only the strtod_l call: nSavedErrno is read just before it and written back just after it. By then GetCLocale has run and bufToken has been constructed, and the constructor takes a heap block when nLength + 1 exceeds 256. If that allocation fails, malloc underneath sets ENOMEM, and the function returns EXPR_FAILED before errno is even saved. A failing newlocale would leak its error through the same return. There is also a gap at the other end, because the destructor of bufToken frees its block after errno has been restored, and some C libraries let free modify errno.

Moving the save to the top and restoring before each return would fix the early EXPR_FAILED return. It would not cover the destructor, which runs after any statement in the function body. I therefore want a small scope object that reads errno when constructed and writes it back when destroyed. Locals are destroyed in reverse order, so declaring it before bufToken makes its restore run after the block is freed. It also covers all returns below it without repeating the assignment. It belongs after the ParseExactDecimal shortcut, so that the usual operand does not pay for it.

Take a token of 300 digits with errno at 0. It needs 301 chars, so the buffer goes to the heap. If the allocation fails, the caller now gets EXPR_FAILED with errno at ENOMEM; afterwards it gets the same EXPR_FAILED with errno still 0. For "1e400", which fits the fixed array, strtod_l sets ERANGE, and errno comes back as 0 both before and after the change.

Return codes and dValue do not depend on errno here, so they stay as they are. A test should replace the nothrow operator new[] with one that sets errno and returns null, then check both EXPR_FAILED and the old errno. A second test can use an operator delete[] that modifies errno, with a long valid token, to pin down the order of destruction.

@@ -77,12 +77,27 @@
   return s_locale;
 }
 
+// Puts errno back to the value it had at construction, whichever way the scope is left.
+class CErrnoKeeper {
+ public:
+  CErrnoKeeper() noexcept : m_nSavedErrno(errno) {}
+  ~CErrnoKeeper() { errno = m_nSavedErrno; }
+  CErrnoKeeper(const CErrnoKeeper&) = delete;
+  CErrnoKeeper& operator=(const CErrnoKeeper&) = delete;
+
+ private:
+  const int m_nSavedErrno;
+};
+
 }  // namespace
 
 int32_t ParseOperand(const char* pToken, size_t nLength, double& dValue) noexcept {
   if (nLength == 0) return EXPR_BAD_OPERAND;
   if (ParseExactDecimal(pToken, nLength, dValue)) return EXPR_OK;
 
+  // Allocating and freeing the copy may set errno as well as strtod. Declared before the
+  // buffer, so that it is destroyed after the buffer has freed its block.
+  const CErrnoKeeper errnoKeeper;
   const locale_t cLocale = GetCLocale();
   CExpressionBuffer<char> bufToken(nLength + 1);
   char* pCopy = bufToken.GetData();
@@ -90,10 +105,8 @@
   // A copy, so strtod cannot read past the token (as in "1e-5", where the operand is "1e").
   std::memcpy(pCopy, pToken, nLength);
   pCopy[nLength] = '\0';
-  const int nSavedErrno = errno;
   char* pEnd = nullptr;
   const double dParsed = strtod_l(pCopy, &pEnd, cLocale);
-  errno = nSavedErrno;
   if (pEnd != pCopy + nLength) return EXPR_BAD_OPERAND;
   dValue = dParsed;
   return EXPR_OK;
